The snapshot rule checks in snapshotRules only use groups far smaller than the nine-member limit, so a wrong limit would go unnoticed. Cover a ten-member group in which the agent without an avatar is the ninth or the tenth member.

canUseGroupAvatarSnapshot is documented to accept a non-empty url list in two situations. Either the list holds more entries than the smaller of the distinct member count and 9, or none of the first 9 distinct members is an agent without an avatar. The present checks with withBareAgent use two members, so the member count always decides and the 9 never matters. With two urls, 2 is not greater than 2 and the agent is among the first members, so the list is refused. With three urls, 3 is greater than 2 and the list is accepted. Both results would be the same if the limit were missing or had another value of at least 2.

Ten members are the smallest group in which the limit and the member count differ, and the agent's position then decides which part of the rule applies. With the agent at index 8, nine urls must be refused, because 9 is not greater than 9 and the agent is the ninth member. Ten urls must be accepted, because 10 is greater than 9. With the agent at index 9, nine urls must be accepted, because the agent is outside the first nine.

Each of these checks catches a different mistake. If the count were not capped, ten urls for ten members would be refused. If the search for agents ran over the whole member list, the agent at index 9 would cause a refusal. If the search stopped after eight members, nine urls would wrongly be accepted for the agent at index 8.

The two groups differ only in the agent's index, so I build them with a small helper next to contacts() instead of writing out two lists of ten. All ids are distinct, which keeps the removal of repeated members out of these checks. I call the rule directly rather than through compositeItems, because a composite result probably depends on further conditions, such as the current user's avatar, and a failure would then say less about the limit. The urls can all be the same text, since the rule is stated in terms of the number of entries.

@@ -27,6 +27,17 @@
 ChatConversationMember withAvatar(ChatConversationMember member, const QString& url) {
   member.avatarUrl = url;
   return member;
+}
+
+// Ten distinct members, "m0" to "m9" by position. The one at agentPosition, counted from 0, is an
+// agent without an avatar, the others are users.
+QList<ChatConversationMember> tenWithBareAgentAt(int agentPosition) {
+  QList<ChatConversationMember> members;
+  for (int i = 0; i < 10; ++i) {
+    const QString id = QStringLiteral("m%1").arg(i);
+    members.append(i == agentPosition ? agentMember(id, QStringLiteral("A")) : userMember(id));
+  }
+  return members;
 }
 
 HomeContacts contacts() {
@@ -159,6 +170,12 @@
                                                          agentMember(QStringLiteral("a1"), QStringLiteral("A"))};
     QVERIFY(!canUseGroupAvatarSnapshot({QStringLiteral("a"), QStringLiteral("b")}, withBareAgent));
     QVERIFY(canUseGroupAvatarSnapshot({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, withBareAgent));
+    // Members past the ninth do not count. With the agent in ninth place nine urls are refused, but
+    // ten are enough although the group has ten members; in tenth place the agent is ignored.
+    const QStringList nineUrls(9, QStringLiteral("a"));
+    QVERIFY(!canUseGroupAvatarSnapshot(nineUrls, tenWithBareAgentAt(8)));
+    QVERIFY(canUseGroupAvatarSnapshot(nineUrls + QStringList{QStringLiteral("a")}, tenWithBareAgentAt(8)));
+    QVERIFY(canUseGroupAvatarSnapshot(nineUrls, tenWithBareAgentAt(9)));
     const QList<ChatConversationMember> me = {withAvatar(userMember(QStringLiteral("me")), QStringLiteral("old"))};
     // The own avatar is stale only if a current one is given and differs after trimming: "new"
     // against "old" is stale, an empty current url or " old " is not.
